The thread dump prints a blocked thread's queue and its fill, but not whether the thread waits to receive or to send. In a hang with a partly filled queue the reader has to guess. The dump should say which side the thread waits on, or that it is on neither.

For a thread with `waitingOn` set, `port_DumpThreads` prints the queue's address and then `(queue validCount/msgCount)`. The direction of the wait has to be inferred from the fill. An empty queue suggests a receiver and a full one suggests a sender, but a queue that is neither empty nor full suggests nothing. That is also the most interesting case, because a thread still waiting on such a queue may have missed its wake-up.

The core already knows the answer: `Core::waiters` maps each queue to a `QueueWaiters` with separate `recv` and `send` vectors. I look the thread up there instead of adding a direction field to `Thread`, since a second copy of the fact would have to be kept in step by the message code. Reading the vectors also shows what a wake-up would really find. The lookup needs `Core::lock`, as `waiters` is guarded by it. The new function is therefore documented as needing the lock, and the dump has to be holding it when it calls the function.

A thread can have `waitingOn` set while neither vector holds it. This probably happens briefly between a wake-up and the moment the thread runs again, though I would still check that in the message code. The dump prints `side=none` then, and also when the queue has no entry in `waiters`. I use `find` on the map so that dumping never creates an entry. The existing `(queue …)` text stays as it is and the new field follows it in the `key=value` form of the rest of the line, so anything that searches for the old text still matches.

Take a thread blocked on a queue with 3 of 8 messages and a `blockCount` of 41. Today the line ends in `(queue 3/8) blocks=41` whichever way the thread waits. With the change it ends in `(queue 3/8) side=send blocks=41` for a sender and `(queue 3/8) side=recv blocks=41` for a receiver. A thread with no `waitingOn` gets no `side` field. A test should pin down one receiver on an empty queue, one sender on a full queue and one thread that is not waiting.

@@ -109,6 +109,22 @@
 
     void* mMemory = nullptr;
 };
+
+// Which side of its queue (t.waitingOn) a thread waits on, for the dump; "none" when the queue lists it on neither,
+// so that no message will wake it. With the core's lock held.
+const char* WaitSide(const Core& core, const Thread& t) {
+    const auto it = core.waiters.find(t.waitingOn);
+    if (it == core.waiters.end()) {
+        return "none";
+    }
+    const auto lists = [&t](const std::vector<Thread*>& side) {
+        return std::find(side.begin(), side.end(), &t) != side.end();
+    };
+    if (lists(it->second.recv)) {
+        return "recv";
+    }
+    return lists(it->second.send) ? "send" : "none";
+}
 
 void ThreadMain(Thread* self) {
     SetSelf(self);
@@ -449,7 +465,8 @@
         std::fprintf(stderr, "  id=%d pri=%d state=%d dead=%d waitingOn=%p", t.id, t.pri, static_cast<int>(t.state),
                      t.dead ? 1 : 0, static_cast<void*>(t.waitingOn));
         if (t.waitingOn) {
-            std::fprintf(stderr, " (queue %d/%d)", t.waitingOn->validCount, t.waitingOn->msgCount);
+            std::fprintf(stderr, " (queue %d/%d) side=%s", t.waitingOn->validCount, t.waitingOn->msgCount,
+                         WaitSide(core, t));
         }
         std::fprintf(stderr, " blocks=%llu\n", static_cast<unsigned long long>(t.blockCount));
         if (t.state == State::Waiting && t.blockedDepth >= 3) {
